The placement tests only build windows the user may resize. A tool window that may not be resized is supposed to keep its designed size whatever the settings file holds, yet no case here checks that, so a stale stored size could start stretching such windows unnoticed. Please cover fixed-size windows: opened from a shown and from a hidden placement, with unusable stored sizes, with a placement far off the screen, and after the design itself has changed. Also check the size written back when one goes. Existing cases must stay as they are.

The gap starts in the helper window. The TToolWindow constructor takes the context, a name and the main flag, and then runs AfterConstruction at once. It calls neither SetSizeable nor SetDesignedSize, and TIniForm starts with FSizeable true. So a window built through this helper is always one the user may resize, and the branch for the other sort is not reached through it.

That branch carries a promise of its own. TIniForm says that a window which may not be resized keeps its designed size, and TPlacementRules says that DesignedSize is used for the right and bottom of such a window. If the form stopped passing these values on, or the placement code stopped honouring them, a dialog laid out for one size would open at whatever an older settings file holds.

The order of events decides how a test can ask for such a window. AfterConstruction restores the placement, and it runs inside the helper's constructor. A test that called SetSizeable(false) on a finished window would be too late, because the stored size would already be applied. The choice therefore has to reach the constructor.

I give the constructor one more optional argument, the designed size, defaulting to an invalid QSize. When the size is valid, the constructor marks the window as not sizeable, hands over the designed size and resizes the window to it before AfterConstruction runs. Existing calls pass two or three arguments and get exactly the window they get now. A second helper class would also work, but it would repeat the constructor and destructor hooks for the sake of one setting.

The resize call deserves a word. LoadPlacement is documented to keep the window's own size when the stored size is not positive. A real fixed window is probably laid out at its designed size before its placement is read, so the helper should be too. It does not weaken the main check: a stored size that was wrongly applied would still replace the designed one and show up.

The plain example is the stored text "1,30,40,230,140". For a sizeable window the width is 230 minus 30 and the height 140 minus 40, so it opens at 200 by 100, and today's helper can produce nothing else from it. With a designed size of 130 by 70 the same text has to open a window of 130 by 70. I put both windows in one case, so that the sizeable one proves the stored text was really usable.

The show value must still count for a fixed window. With "0,30,40,230,140" the window has to stay hidden and still have the designed size, because the placement is applied to hidden windows as well: the present check of a hidden tool window expects 190 by 90. The main window goes through the same constructor, so I make it fixed in that case and check that it is visible at 130 by 70.

One check belongs a level lower. Because the helper resizes itself first, a form that ignored the placement altogether would also end at the designed size. Calling the free function LoadPlacement on a bare QWidget that has not been resized removes that doubt: with Sizeable false the only source of 130 by 70 is the rules. Switching Sizeable to true with the same rules must then give 200 by 100, which shows that a designed size alone does not override the stored one.

Next comes what is written back. I open the fixed window from the 200 by 100 placement, hide it and let it go together with its context. The settings file should then hold a show value of 0 and a normal rectangle of 130 by 70, so the stale size is gone after one run. I read it through a small fixture function that opens the file afresh, which keeps the test from trusting values held by the old context.

The same case can go on to a second start with a window designed at 180 by 110. By then the file holds 130 by 70, a perfectly reasonable size, and yet the new design has to win. This is the situation that matters most to users, since a dialog that gains a row of controls would otherwise be cut off by its own old placement. The window was hidden before, so it must also still be hidden.

Unusable sizes are the next edge. "1,0,0,-5,99999" gives a negative width and a huge height, and "1,0,0" leaves the last two values at 0. I cannot tell from the header whether the placement code tests the stored size before or after it puts in the designed one. For a window already built at its design both orders lead to 130 by 70, so the test states the outcome and does not tie down the order. For the short text I also check that the window is shown.

Then there is the screen. A placement of "1,0,0,16384,16384" describes a window far larger than an ordinary screen, and a sizeable window would be cut down to fit. A fixed one is only 130 by 70 to begin with, so it must come out at exactly that size. I check only the size there, because the stored corner at 0,0 raises questions about window frames that do not belong to this case.

The other screen case is "1,2147483000,2147483000,2147483600,2147483500". The present check expects a sizeable window to arrive on the screen at 600 by 500. For the fixed one the right edge becomes 2147483000 plus 130, that is 2147483130, which still fits in a 32-bit int. The result has to be 130 by 70 and lie inside the available area of the primary screen, which I test with the same contains expression as the neighbouring check.

I do not check exact positions of fixed windows. How the stored corner relates to the frame on the offscreen platform is something I would have to verify first, and the designed size does not depend on it. The designed size of 130 by 70 is shared by the fixture and differs from every stored size used here, so a match cannot be a coincidence. The comment at the top of the file gains a sentence about these windows.

@@ -1,5 +1,6 @@
 // Window placement under "Place": a tool window stored hidden stays hidden and is not
-// reopened, the main window always shows, and a placement survives a round trip.
+// reopened, the main window always shows, and a placement survives a round trip. A window
+// the user may not resize keeps its designed size whatever is stored.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,7 +18,14 @@
 namespace {
 class TToolWindow : public TDibForm {
 public:
-    TToolWindow(TAppContext& app, const QString& name, bool main = false) : TDibForm(app, name, main) {
+    // A valid `designed` makes the window one the user may not resize, built at that size.
+    TToolWindow(TAppContext& app, const QString& name, bool main = false, QSize designed = {})
+        : TDibForm(app, name, main) {
+        if (designed.isValid()) {
+            SetSizeable(false);
+            SetDesignedSize(designed);
+            resize(designed);
+        }
         AfterConstruction();
     }
     ~TToolWindow() override { BeforeDestruction(); }
@@ -43,6 +51,14 @@
         ini.Section = section;
         ini.WriteString("Place", value);
     }
+    // What the settings file holds for a window, read afresh.
+    std::optional<TPlacement> ReadPlace(const std::string& section) {
+        TIni ini(FIniName);
+        ini.Section = section;
+        return ini.ReadPlacement();
+    }
+    // The fixed windows' size; no stored placement below has it.
+    static constexpr QSize kDesigned{130, 70};
     std::string FDir, FIniName;
 };
 }  // namespace
@@ -60,6 +76,42 @@
     EXPECT_FALSE(tool.isVisible());
     EXPECT_EQ(tool.size(), QSize(190, 90));
     EXPECT_EQ(tool.Loads, 1);
+}
+
+TEST_F(PlacementTest, FixedWindowOpensAtItsDesignedSize) {
+    WritePlace("MainForm", "1,10,10,200,100");
+    WritePlace("OptionForm", "1,30,40,230,140");
+    WritePlace("PaletteForm", "0,30,40,230,140");
+    WritePlace("ToolForm", "1,30,40,230,140");
+    auto app = NewApp();
+    TToolWindow main(*app, "MainForm", true, kDesigned);
+    TToolWindow shown(*app, "OptionForm", false, kDesigned);
+    TToolWindow hidden(*app, "PaletteForm", false, kDesigned);
+    TToolWindow sizeable(*app, "ToolForm");
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(main.size(), kDesigned);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.size(), kDesigned);
+    // The show value still counts.
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.size(), kDesigned);
+    // The same placement gives a window the user may resize the stored size.
+    EXPECT_EQ(sizeable.size(), QSize(200, 100));
+}
+
+TEST_F(PlacementTest, RulesUseTheDesignedSizeForAFixedWindowOnly) {
+    WritePlace("OptionForm", "1,30,40,230,140");
+    TIni ini(FIniName);
+    ini.Section = "OptionForm";
+    TPlacementRules rules{false, kDesigned, true};
+    // Not resized beforehand: the size can only come from the rules.
+    QWidget fixed;
+    EXPECT_TRUE(LoadPlacement(fixed, ini, rules));
+    EXPECT_EQ(fixed.size(), kDesigned);
+    rules.Sizeable = true;
+    QWidget sizeable;
+    EXPECT_TRUE(LoadPlacement(sizeable, ini, rules));
+    EXPECT_EQ(sizeable.size(), QSize(200, 100));
 }
 
 TEST_F(PlacementTest, OpenToolWindowIsReopenedAndPlacementRoundTrips) {
@@ -83,6 +135,29 @@
     EXPECT_EQ(stored->Normal.Height(), 60);
 }
 
+TEST_F(PlacementTest, FixedWindowStoresItsDesignedSizeAndFollowsANewDesign) {
+    WritePlace("OptionForm", "1,30,40,230,140");
+    {
+        auto app = NewApp();
+        TToolWindow main(*app, "MainForm", true);
+        TToolWindow option(*app, "OptionForm", false, kDesigned);
+        option.hide();
+    }
+    auto stored = ReadPlace("OptionForm");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Show, 0);
+    EXPECT_EQ(stored->Normal.Width(), kDesigned.width());
+    EXPECT_EQ(stored->Normal.Height(), kDesigned.height());
+
+    // Designed larger since: the stored size is a good one, and still gives way.
+    const QSize redesigned(180, 110);
+    auto app = NewApp();
+    TToolWindow main(*app, "MainForm", true);
+    TToolWindow option(*app, "OptionForm", false, redesigned);
+    EXPECT_FALSE(option.isVisible());
+    EXPECT_EQ(option.size(), redesigned);
+}
+
 TEST_F(PlacementTest, UnreasonableStoredSizesAreIgnored) {
     WritePlace("ShiftForm", "1,0,0,-5,99999");
     WritePlace("TextForm", "1,0,0");
@@ -106,6 +181,30 @@
     EXPECT_TRUE(screen.contains(QRect(main.pos(), main.size()))) << main.width() << "x" << main.height();
     TToolWindow pen(*app, "PenForm");
     EXPECT_EQ(pen.size(), QSize(600, 500));
+    EXPECT_TRUE(screen.contains(QRect(pen.pos(), pen.size()))) << pen.x() << "," << pen.y();
+}
+
+TEST_F(PlacementTest, UnreasonableStoredSizesLeaveAFixedWindowAsDesigned) {
+    WritePlace("ShiftForm", "1,0,0,-5,99999");
+    WritePlace("TextForm", "1,0,0");
+    auto app = NewApp();
+    TToolWindow main(*app, "MainForm", true);
+    TToolWindow shift(*app, "ShiftForm", false, kDesigned);
+    EXPECT_EQ(shift.size(), kDesigned);
+    TToolWindow text(*app, "TextForm", false, kDesigned);
+    EXPECT_TRUE(text.isVisible());
+    EXPECT_EQ(text.size(), kDesigned);
+}
+
+TEST_F(PlacementTest, FixedWindowIsBroughtOntoTheScreenAtItsDesignedSize) {
+    WritePlace("MainForm", "1,0,0,16384,16384");
+    WritePlace("PenForm", "1,2147483000,2147483000,2147483600,2147483500");
+    auto app = NewApp();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    TToolWindow main(*app, "MainForm", true, kDesigned);
+    EXPECT_EQ(main.size(), kDesigned);
+    TToolWindow pen(*app, "PenForm", false, kDesigned);
+    EXPECT_EQ(pen.size(), kDesigned);
     EXPECT_TRUE(screen.contains(QRect(pen.pos(), pen.size()))) << pen.x() << "," << pen.y();
 }
 
